A site address with a misplaced scheme is accepted and turned into a meaningless base address. "ftp://shop" becomes "https://ftp", and a scheme typed twice or "http:/" with a single slash goes wrong in the same way. The user then sees a failure from a host they never typed. Such addresses should be refused with the existing invalid-address message, while addresses with a port keep working.

normalizeBaseUrl puts "https://" in front of any text that does not start with "http://" or "https://", and then relies on QUrl in StrictMode and on a non-empty host to reject bad input. That is not enough when the text already opens with something scheme-like. For "ftp://shop" the parsed string is "https://ftp://shop". QUrl reads "ftp" as the host, treats the colon after it as the start of an empty port, which is legal, and takes the remainder as the path. The URL is valid and its host is not empty, so neither existing condition fires.

With the present lines, "ftp://shop" therefore gives the base "https://ftp", and "https://http://shop" gives "https://http", although its first scheme is a perfectly good one. "http:/shop" misses the "http://" prefix by one slash, gets "https://" in front and also ends as "https://http". With the new lines, these three inputs throw ProductImportException with the invalid-address text that the function already uses. The Shopfa and Masterkala clients call this function too, so they get the same refusal instead of a wrong host.

I look at the text and not at the parsed URL, because QUrl reports port -1 both for an empty port and for no port at all, so the colon can no longer be seen after parsing. The check runs on what follows the first "://", once a scheme is certainly in place. That way one test covers both the foreign scheme and the doubled one. I could repair the address by dropping the extra scheme, but for "ftp://shop" that would mean guessing what the user wants, and a clear refusal lets them correct it.

The rule has to stay narrow, because a colon after a host is normal. In "localhost:8080/x" the word "localhost" is followed by ":8080", so it does not match. A dot ends the word, so a dotted host with an empty port, such as "shop.example:/x", is still accepted. A single slash counts only after "http" or "https", in either case, because "localhost:/x" is an odd but legal address with an empty port. An address such as "shop/?u=http://other" is also unaffected, since the word stops at the first slash. The addresses lost are a host actually named "http" or "https" followed by an empty port and a slash, and a dotless host followed by an empty port and two slashes, and I accept that.

Tests should pin the refusal of "ftp://shop", "https://http://shop", "http:/shop" and an upper-case "HTTPS:/shop". Beside them they should keep "localhost:8080/x" giving "https://localhost:8080" and "localhost:/x" giving "https://localhost", since a broader rule would break those first. The fuzz target already treats a refusal from normalizeBaseUrl as a proper answer, so the added throw cases should need nothing there. The exception type and the message are the ones used today, so callers probably need no change either.

@@ -188,6 +188,26 @@
     return variants;
 }
 
+// Whether the text, taken from where a host should stand, opens with a scheme instead: "ftp://shop"
+// or "http:/shop". QUrl would read that word as a host with an empty port and find nothing wrong.
+bool opensWithScheme(QStringView text)
+{
+    qsizetype length = 0;
+    // A dot ends the word, so a dotted host name is not taken for a scheme.
+    while (length < text.size()
+           && (text[length].isLetterOrNumber() || text[length] == QLatin1Char('+') || text[length] == QLatin1Char('-')))
+        ++length;
+    const QStringView word = text.left(length);
+    const QStringView rest = text.mid(length);
+    if (rest.startsWith(QLatin1String("://")))
+        return !word.isEmpty();
+    // With a single slash only the web schemes count: "localhost:/x" is a host with an empty port,
+    // while "http:/shop" is a slip of the keyboard.
+    return rest.startsWith(QLatin1String(":/"))
+        && (word.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+}
+
 QUrl productsUrl(const QString& base, const QString& path, const QList<QPair<QString, QString>>& query = {})
 {
     return marketplaceUrl(base, path, query);
@@ -269,10 +289,13 @@
     if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         text.prepend(QLatin1String("https://"));
+    // Looked for behind the first scheme, which finds both a foreign one that has just got
+    // "https://" in front of it and one typed twice, as in "https://http://shop".
+    const bool secondScheme = opensWithScheme(QStringView(text).mid(text.indexOf(QLatin1String("://")) + 3));
     // Parsed only after the scheme is in place; without one, QUrl would read a bare host name as a
     // path and host() would be empty.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (secondScheme || !url.isValid() || url.host().isEmpty())
         throw ProductImportException(QStringLiteral("آدرس سایت معتبر نیست."));
     // Assembled from an empty QUrl rather than by trimming the parsed one, so a fragment or a user
     // name and password in the address are left behind too.
